Every time the presenter reports a change, the Guest Tools card throws away all its status lines and builds new ones, even when the content is the same as before. The old lines also stay visible under the new ones until the event loop deletes them. Rework the refresh so that a leading line keeps its widgets when its symbol is unchanged and it still has, or still lacks, a caption. Its text and colour should follow the presenter. Lines that no longer fit should disappear immediately. The content and order of the lines must stay as they are today.

Today `refresh()` begins by emptying `m_lines` completely: it takes the item at index 0 until none is left, schedules each widget with `deleteLater()` and frees the layout item. It then asks the presenter for its content and creates new widgets for the basic display line, the driver line and the guest tools line. Nothing compares the old lines with the new ones, so a signal that changes nothing on screen costs as much as one that changes everything.

Such signals are likely. `VMRecord` emits `changed()` from each setter even when the new value equals the old one, and the presenter probably passes many of those on, though I still have to check how much it filters. There is also a visual side to this. A widget taken out of a layout remains a visible child of the content widget until its deferred deletion runs. If a paint comes first, the old line can show through at its old position next to its replacement.

The smallest remedy would be to remember the last `Content` and return early when the new one is equal. That needs a new member in the class declaration, which I want to leave alone, and `Content` has no equality operator, although `Line` does. It would also still rebuild the whole list when one word changes. The layout already holds what is on screen, so I compare against its widgets. This needs no extra state and covers both the unchanged case and the text-only case.

The plan for `refresh()` is to collect the wanted lines in their display order and walk the layout from the front. `guestToolsCardUpdateLine` tries to put one line into the widgets at the current position. It succeeds when there is a `SymbolTextLabel` with the same `symbolName()` and the caption is present or absent as the line requires. The symbol has to match because `SymbolTextLabel` offers `setText` and `setColor` but no way to change its symbol. When the function fails, it changes nothing, the walk stops, the remaining widgets are taken out, and the remaining lines are built with the existing `guestToolsCardAddLine`.

I stop at the first line that does not fit instead of searching further along for a match. A search would save a few more widgets, but it would insert new ones in front of kept ones. The child order of the content widget would then differ from the display order, and code that uses `findChildren`, and probably accessibility tools as well, follows the child order. Keeping only a leading run and appending the rest leaves both orders equal once the deferred deletions have run. The price is that a basic display line that appears with a new symbol still rebuilds everything after it, which is no worse than today.

Take a card with a guest tools line whose symbol is "info", whose text is "Waiting" and which has no caption. If the same content arrives again, the present code deletes that label and creates an identical one. The new code finds "info" at position 0, sees equal text and colour, moves the position to 1 and leaves the label untouched. If the text becomes "Connected" under the same symbol, the present code again swaps the widget, whereas the new code calls `setText` on the existing label.

Now suppose the line also gains a caption, "Clipboard available". The widget at position 1 is missing while `secondText` is not empty, so the update function returns false with the position still 0. The old label is hidden and scheduled for deletion, and a label and a caption are appended. Losing a caption works the same way in reverse. A caption is a `QLabel` and a line's label is a `SymbolTextLabel`, which derives from `QWidget`, so `qobject_cast` cannot mistake the next line for a caption. On the first call from the constructor the layout is empty, so every line is simply added.

A few things have to move along with this. The choice between orange and the secondary colour is now needed both when creating and when updating a line, so I put it in one small function. I compare text and colour before setting them, because I do not want to rely on the setters being free of work for an equal value. Dropped widgets get `hide()` before `deleteLater()`, so that they disappear at once while deletion stays deferred. The card's visibility rule stays the same, and the lines are still brought up to date while the card is hidden.

A test should keep a pointer to the guest tools label, emit `changed()` with the same content and check that the label is still the same object. Further cases should change only the text, change the symbol, and add or remove the caption and the driver line, and then compare the order of the widgets with the presenter's content. One more check should confirm that a dropped label is hidden before any events are processed.

@@ -1,8 +1,9 @@
 /*
  * Shows the Guest Tools card of a Windows VM as a list of status lines drawn from a presenter. The
  * constructor wraps a vertical layout in an HvCard, creates the presenter over the view model, and
- * connects the presenter's changed signal to refresh. Each refresh empties the list and adds the
- * basic display and driver lines when the presenter supplies them, then the guest tools line. Each
+ * connects the presenter's changed signal to refresh. Each refresh shows the basic display and
+ * driver lines when the presenter supplies them, then the guest tools line, keeping the widgets of
+ * the leading lines whose symbol and caption still fit and building the others anew. Each
  * line is a symbol label, orange when it is a warning, optionally followed by a wrapped caption.
  * The card is hidden when the presenter has no VM or the VM is detached from the store.
  */
@@ -14,18 +15,46 @@
 #include "views/designsystem/HvTokens.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace halvane {
 
 namespace {
 
+Hv::SystemColor guestToolsCardColor(const WindowsGuestToolsCardPresenter::Line &line)
+{
+    return line.isWarning ? Hv::SystemColor::orange : Hv::SystemColor::secondaryLabel;
+}
+
+// Shows `line` in the widgets at `position` and moves `position` past them. Returns false and
+// changes nothing when they do not fit: another symbol, or a caption on one side only.
+bool guestToolsCardUpdateLine(const QVBoxLayout *lines, int &position, const WindowsGuestToolsCardPresenter::Line &line)
+{
+    const auto widgetAt = [lines](int index) {
+        QLayoutItem *item = lines->itemAt(index);
+        return item ? item->widget() : nullptr;
+    };
+    auto *label = qobject_cast<SymbolTextLabel *>(widgetAt(position));
+    auto *second = qobject_cast<QLabel *>(widgetAt(position + 1));
+    if (!label || label->symbolName() != line.symbol || bool(second) == line.secondText.isEmpty())
+        return false;
+    if (label->textLabel()->text() != line.text)
+        label->setText(line.text);
+    if (label->color() != guestToolsCardColor(line))
+        label->setColor(guestToolsCardColor(line));
+    if (second && second->text() != line.secondText)
+        second->setText(line.secondText);
+    position += second ? 2 : 1;
+    return true;
+}
+
 // Adds one presenter line to `lines`. The widgets are parented to the card's content widget, so
 // they sit inside the card.
 void guestToolsCardAddLine(QVBoxLayout *lines, const WindowsGuestToolsCardPresenter::Line &line, QWidget *parent)
 {
     auto *label = new SymbolTextLabel(line.symbol, line.text, Hv::TextStyle::caption,
-                                      line.isWarning ? Hv::SystemColor::orange : Hv::SystemColor::secondaryLabel,
+                                      guestToolsCardColor(line),
                                       parent);
     lines->addWidget(label);
     // A line with empty secondText takes one widget, otherwise two.
@@ -64,24 +93,33 @@
 
 void WindowsGuestToolsCard::refresh()
 {
-    // Empties the layout so that each refresh starts from nothing. Widgets are scheduled for
-    // deletion and the layout items are freed at once.
-    while (QLayoutItem *item = m_lines->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+    const auto &vm = m_presenter->vm();
+    // Only the card is hidden; the lines below are still brought up to date.
+    m_card->setVisible(vm && !vm->isDetachedFromStore());
+    const WindowsGuestToolsCardPresenter::Content content = m_presenter->content();
+    QList<WindowsGuestToolsCardPresenter::Line> wanted;
+    if (content.basicDisplay)
+        wanted.append(*content.basicDisplay);
+    if (content.driver)
+        wanted.append(*content.driver);
+    // The guest tools line is shown in every case.
+    wanted.append(content.guestTools);
+
+    // Stops at the first line that does not fit, so the child order stays the display order.
+    int position = 0;
+    qsizetype kept = 0;
+    while (kept < wanted.size() && guestToolsCardUpdateLine(m_lines, position, wanted.at(kept)))
+        ++kept;
+    // The other widgets are hidden at once, since their deletion waits for the event loop.
+    while (QLayoutItem *item = m_lines->takeAt(position)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
             widget->deleteLater();
+        }
         delete item;
     }
-    const auto &vm = m_presenter->vm();
-    // Only the card is hidden; the lines below are still rebuilt.
-    m_card->setVisible(vm && !vm->isDetachedFromStore());
-    const WindowsGuestToolsCardPresenter::Content content = m_presenter->content();
-    QWidget *parent = m_card->content();
-    if (content.basicDisplay)
-        guestToolsCardAddLine(m_lines, *content.basicDisplay, parent);
-    if (content.driver)
-        guestToolsCardAddLine(m_lines, *content.driver, parent);
-    // The guest tools line is added in every case.
-    guestToolsCardAddLine(m_lines, content.guestTools, parent);
+    for (; kept < wanted.size(); ++kept)
+        guestToolsCardAddLine(m_lines, wanted.at(kept), m_card->content());
 }
 
 } // namespace halvane
